Cover print jobs of two pages with a driver of version 2. The two-page job tested today uses a version 1 driver, which is never told that a page has ended. So nothing checks which remaining-page counts a current driver gets, or in what order. A cancel on the second page is untested too. Fax drivers rely on that count, so both cases should be pinned down.

The test for `ADriverOfVersionOneNeverSeesFaxEndPage` sets `pageCount` to 2, but it runs with `TAssemblingDriver1`. `FaxEndPage` belongs to class version 2.0 and later, so that job can only show the call being absent. Its counterpart is missing: a version 2 driver that prints two pages should be told that one page is left and then that none is. If the print view passed the wrong count between pages, a fax driver would end its transmission early or wait for a page that never comes.

The existing helper `Count` answers how often one exact string occurs in `s.calls`. That is too weak for this purpose. For the calls "FaxEndPage 1", "FaxEndPage 0" it gives 1 and 1, and for the reversed order it gives 1 and 1 as well. I therefore want a second helper beside it, `CallsOf`, which returns the recorded calls that begin with a given name, in their order. Comparing its result with a whole vector pins the number of calls, their arguments and their order in one check, and a failure prints the calls that were actually made. Comparing all of `s.calls` would be stricter, but it would also tie the test to calls that have nothing to do with the end of a page.

`CallsOf` matches by prefix, so the name has to be chosen with care: "Close" would also pick up "ClosePage". The names I pass, "FaxEndPage" and "ClosePage", are not prefixes of any other driver operation. The prefix also keeps the recorded answers, so a `ClosePage` that answers an error stays distinguishable from one that succeeds.

The first new case is the complete job. It expects no error, which `Int` reports as -999999 for a nil slot, two `OpenPage` calls, the two `FaxEndPage` calls in order, and 16 bands. The band count assumes that the fixture cuts the 3150-line page into bands of 400 lines, which gives 8 per page. The driver keeps only the last page opened, so checking the black view there also shows that the second page is drawn and not merely opened.

The second case cancels at band 10. `cancelAtBand` counts from 0, so bands 0 to 7 make up the first page and band 10 is the third band of the second page; the job should stop after 11 bands. The driver answers -44004 from `ClosePage` once it is cancelled, so the expected sequence is "ClosePage" followed by "ClosePage -> -44004". The first page must still have been reported with "FaxEndPage 1". I leave open whether a cancelled page is itself followed by `FaxEndPage`, because nothing I know of the protocol settles that. The driver should still get exactly one immediate cancel, and its last call should be `Close`.

@@ -80,6 +80,13 @@
       gSetting = nullptr;
     })));
   }
+  // The recorded calls that begin with `name`, in order, each with its arguments and answer.
+  static std::vector<std::string> CallsOf(const Setting& s, const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& call : s.calls)
+      if (call.compare(0, name.size(), name) == 0) found.push_back(call);
+    return found;
+  }
   static long Count(const Setting& s, const std::string& call) {
     return static_cast<long>(std::count(s.calls.begin(), s.calls.end(), call));
   }
@@ -203,6 +210,35 @@
         EXPECT_EQ(s.calls.back(), "Close");
         EXPECT_EQ(s.bands, 16);
         EXPECT_GT(s.page.Ink(), 0);
+      });
+}
+
+TEST_F(PrintJobTest, ADriverIsToldThePagesLeftAfterEachPage) {
+  Evaluate("vars.fields.pageCount := 2");
+  Job(
+      kPageViews, [](Setting&) {},
+      [](Setting& s, long error) {
+        EXPECT_EQ(error, -999999);
+        EXPECT_EQ(Count(s, "OpenPage"), 2);
+        EXPECT_EQ(CallsOf(s, "FaxEndPage"), (std::vector<std::string>{"FaxEndPage 1", "FaxEndPage 0"}));
+        EXPECT_EQ(s.bands, 16);
+        // The second page has the black view too.
+        EXPECT_EQ(InkIn(s.page, 170, 590, 830, 830), 1.0);
+      });
+}
+
+// Band 10 is the third of the second page: the first page is closed and reported as usual.
+TEST_F(PrintJobTest, ACancelOnTheSecondPageLeavesTheFirstPageFinished) {
+  Evaluate("vars.fields.pageCount := 2");
+  Job(
+      kPageViews, [](Setting& s) { s.cancelAtBand = 10; },
+      [](Setting& s, long error) {
+        EXPECT_EQ(error, kPrintErrCanceled);
+        EXPECT_EQ(s.bands, 11);
+        EXPECT_EQ(CallsOf(s, "ClosePage"), (std::vector<std::string>{"ClosePage", "ClosePage -> -44004"}));
+        EXPECT_EQ(Count(s, "FaxEndPage 1"), 1);
+        EXPECT_EQ(Count(s, "CancelJob now"), 1);
+        EXPECT_EQ(s.calls.back(), "Close");
       });
 }
 
